In the filter dialog, the text typed for a tag is lost as soon as the tag list is touched. Picking another tag and then coming back shows the item's own value again, and merely opening and closing the list on the same tag overwrites the text too. While the dialog is open, text typed for a selected tag should be remembered and shown again whenever that tag is the chosen one, including when the user has cleared the field. Tags with nothing typed should keep showing what they show today, and OK should store the same settings as now. This makes it safe to compare tags before settling on one.

The text field serves two purposes. It holds the match text that OK writes to "fmatch", and it previews what the item carries for the chosen tag. ShowValueOfChosenTag only knows about the second purpose. It asks for the selected entry's type, fetches the item's string, and puts that string, or else the stored "fmatch", into kValue. It never looks at what the field holds before it overwrites it, so anything the user typed there is gone.

The dialog procedure makes this easier to hit than it first appears. It calls ShowValueOfChosenTag for CBN_SELCHANGE and also for CBN_CLOSEUP. Opening the list to see which tags exist and closing it on the same entry is therefore enough to replace typed text, even though nothing was changed.

Take an item whose genre is "Ambient", with genre selected and the field showing "Ambient". The user shortens the text to "amb" and opens and closes the list. Under the present lines CBN_CLOSEUP fetches the genre again and the field reads "Ambient". With the change, the field is read first, "amb" differs from the "Ambient" the dialog had put there, so "amb" is remembered for genre and then shown again.

The second case is a round trip. From the same "amb", the user picks artist, which for this item is, say, "Vela", and then goes back to genre. Today the field goes from "amb" to "Vela" to "Ambient". With the change it goes from "amb" to "Vela" to "amb". The first visit to artist still previews the item's value, because nothing has been typed for artist.

Dropping the CBN_CLOSEUP refresh would be a smaller fix, but it only covers the first case, and the comment there says both notifications refresh the value on purpose. Tracking EN_CHANGE is another option, but SetDlgItemTextW probably raises that notification as well, so the dialog's own writes would need a guard flag. Comparing the field with what the dialog last put there needs neither a new message nor a guard.

For the comparison I keep two things in DialogState: the text as last shown and the tag type it was shown for. The type matters because by the time a selection change arrives, the list already reports the new entry. Text found in the field at that moment belongs to the previous tag, so KeepTypedText files it under shownType and not under the current selection. If the list's closing arrives before the selection change or after it, the result is the same.

The shown text is read back from the control after it is set, instead of being copied from the source string. An item's value may be longer than the 260-character buffer, and reading both sides through the same FieldText cuts them at the same place. Without that, a long value nobody touched would look edited. A change past the 259th character goes unnoticed, but OK cuts the text there anyway, so such a change could not be stored either.

An empty field needs care. The filter treats an empty text as one that matches everything, so clearing the field is a real choice and must survive a round trip. That rules out using an empty string to mean that nothing was typed. An optional string per tag type keeps the two states apart: no value means the item's value is shown, and an empty value is shown as an empty field.

I deliberately do not count the initial "fmatch" as typed. InitFilterDialog puts it into the field as the shown text for whatever entry is selected, so if the user leaves it alone and picks a tag, the item's value appears exactly as it does now. When no entry is selected, shownType is -1 and there is no tag to file the text under, so the first pick replaces the field as before. The task asks only about text typed for a selected tag.

Three functions now need the selected entry's tag type, so I move that lookup into ChosenTagType, which returns -1 with no selection. StoreFilterSettings uses it and still skips writing "ftagType" in that case. It also reads the match text through FieldText, with the same limit of 259 characters plus the terminator, so the remembered text and the stored text cannot drift apart. The setting names and what goes into them do not change.

The remembered texts live in the DialogState that ShowFilterDialog creates for each call, so they end with the dialog. Cancel discards them and reopening starts clean, which is right, because only the text in the field at OK is meant to last. The new members have default initialisers, so the existing three-value initialisation of the state still compiles. A few short strings are also a small load for an object that lives on the stack.

A test should type over the genre value, send CBN_CLOSEUP without changing the selection, and expect the typed text to remain. It should then pick another tag, check that the item's value for it appears, return to genre and expect the typed text again. The same round trip with a cleared field should give back an empty field. Finally, a first visit to genre should still show "Ambient", and pressing OK after a round trip should write the text that is in the field at that moment.

@@ -1,8 +1,10 @@
 // The Local Content Filter's dialog (resource 102): the switch, the tag, the text and the mode,
 // written to the plug-in's settings at OK. Picking a tag shows the item's own value of it as a
-// starting point for the text.
+// starting point for the text; what the user typed for a tag comes back when that tag is picked again.
 #include <aygshell.h>
 #include <oleauto.h>
+#include <optional>
+#include <string>
 
 #include "core/interface/player_messages.h"
 #include "library/items/mediaitem.h"
@@ -26,21 +28,62 @@
   GenModule* record;
   IMediaItem* item;
   SHACTIVATEINFO activation;
+  // The field's text as the dialog last set it, and the tag type it was set for (-1 for none).
+  int shownType = -1;
+  std::u16string shown = {};
+  // What the user typed, by tag type; a cleared field counts as typed, so it is kept as "".
+  std::optional<std::u16string> typed[kFilterTagCount] = {};
 };
 
-// The list entry's item data is the tag type, not its position, since tags without a name get no
-// entry. With no selection, an out-of-range type or no such tag on the item, the stored "fmatch"
-// is shown instead; in the tests, genre on row b shows "Ambient".
+// The tag type of the list's selected entry, or -1 with no selection. It is the entry's item data,
+// not its position, since tags without a name get no entry.
+int ChosenTagType(HWND dialog) {
+  const LRESULT chosen = SendDlgItemMessageW(dialog, kTagList, CB_GETCURSEL, 0, 0);
+  if (chosen < 0) return -1;
+  return static_cast<int>(SendDlgItemMessageW(dialog, kTagList, CB_GETITEMDATA, static_cast<WPARAM>(chosen), 0));
+}
+
+// The text is cut to 259 characters plus the terminator.
+std::u16string FieldText(HWND dialog) {
+  WCHAR text[260] = {};
+  GetDlgItemTextW(dialog, kValue, text, 260);
+  return text;
+}
+
+// Reads the text back from the field, so that a long value is cut as FieldText cuts it and does
+// not look edited later.
+void PutFieldText(HWND dialog, DialogState& state, int type, LPCWSTR text) {
+  SetDlgItemTextW(dialog, kValue, text);
+  state.shownType = type;
+  state.shown = FieldText(dialog);
+}
+
+// Files an edited text under the tag it was typed for, which is the one shown last: the list may
+// already have the next tag selected.
+void KeepTypedText(HWND dialog, DialogState& state) {
+  if (state.shownType < 0 || state.shownType >= kFilterTagCount) return;
+  const std::u16string text = FieldText(dialog);
+  if (text != state.shown) state.typed[state.shownType] = text;
+}
+
+// Text typed for the chosen tag comes first, then the item's own value. With no selection, an
+// out-of-range type or no such tag on the item, the stored "fmatch" is shown instead; in the
+// tests, genre on row b shows "Ambient".
 void ShowValueOfChosenTag(HWND dialog, DialogState& state) {
-  const LRESULT chosen = SendDlgItemMessageW(dialog, kTagList, CB_GETCURSEL, 0, 0);
-  const LRESULT type = chosen >= 0 ? SendDlgItemMessageW(dialog, kTagList, CB_GETITEMDATA, static_cast<WPARAM>(chosen), 0) : -1;
+  KeepTypedText(dialog, state);
+  const int type = ChosenTagType(dialog);
+  const bool known = type >= 0 && type < kFilterTagCount;
+  if (known && state.typed[type]) {
+    PutFieldText(dialog, state, type, state.typed[type]->c_str());
+    return;
+  }
   BSTR value = nullptr;
-  if (type >= 0 && type < kFilterTagCount && SUCCEEDED(state.item->GetString(kFilterTags[type], &value)) && value) {
-    SetDlgItemTextW(dialog, kValue, value);
+  if (known && SUCCEEDED(state.item->GetString(kFilterTags[type], &value)) && value) {
+    PutFieldText(dialog, state, type, value);
   } else {
     WCHAR match[260] = {};
     ReadSettingString(*state.record, u"fmatch", match, sizeof match);
-    SetDlgItemTextW(dialog, kValue, match);
+    PutFieldText(dialog, state, type, match);
   }
   SysFreeString(value);
 }
@@ -81,21 +124,16 @@
   CheckDlgButton(dialog, kExclude, ReadSettingNumber(record, u"fexclude", 0) ? BST_CHECKED : BST_UNCHECKED);
   WCHAR match[260] = {};
   ReadSettingString(record, u"fmatch", match, sizeof match);
-  SetDlgItemTextW(dialog, kValue, match);
+  // The stored text is not a typed one: picking a tag replaces it unless the user edits it.
+  PutFieldText(dialog, state, ChosenTagType(dialog), match);
 }
 
 void StoreFilterSettings(HWND dialog, GenModule& record) {
   WriteSettingNumber(record, u"fenable", IsDlgButtonChecked(dialog, kEnable) == BST_CHECKED ? 1 : 0);
   WriteSettingNumber(record, u"fexclude", IsDlgButtonChecked(dialog, kExclude) == BST_CHECKED ? 1 : 0);
-  const LRESULT chosen = SendDlgItemMessageW(dialog, kTagList, CB_GETCURSEL, 0, 0);
   // Writes the selected entry's tag type, not its position; with no selection the old value stays.
-  if (chosen >= 0)
-    WriteSettingNumber(record, u"ftagType",
-                       static_cast<int>(SendDlgItemMessageW(dialog, kTagList, CB_GETITEMDATA, static_cast<WPARAM>(chosen), 0)));
-  WCHAR match[260] = {};
-  // The text is cut to 259 characters plus the terminator.
-  GetDlgItemTextW(dialog, kValue, match, 260);
-  WriteSettingString(record, u"fmatch", match);
+  if (const int type = ChosenTagType(dialog); type >= 0) WriteSettingNumber(record, u"ftagType", type);
+  WriteSettingString(record, u"fmatch", FieldText(dialog).c_str());
 }
 
 INT_PTR CALLBACK FilterDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,7 +147,8 @@
       return TRUE;
     case WM_COMMAND:
       if (!state) break;
-      // Both a selection change and the list closing refresh the value.
+      // Both a selection change and the list closing refresh the value; text typed for the tag
+      // survives either one.
       if (LOWORD(wParam) == kTagList && (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_CLOSEUP)) {
         ShowValueOfChosenTag(dialog, *state);
       } else if (LOWORD(wParam) == IDOK) {
@@ -145,6 +184,7 @@
 // text is reloaded after either OK or Cancel, so g_match follows whatever is stored.
 void ShowFilterDialog(GenModule& record, HWND parent, IMediaItem* item) {
   if (!item) return;
+  // A fresh state for each call: the texts typed per tag are forgotten when the dialog closes.
   DialogState state{&record, item, {}};
   // The shell activation handlers need cbSize set before the first WM_ACTIVATE.
   state.activation.cbSize = sizeof state.activation;
